On the page "Lasten", deleting or inserting a load while the current row lies below the table's last load gives the user no explanation. Inserting there even raises the load count without adding a load. The user should be told why the operation is refused, and the task should stay unchanged.

Both row operations take the current row `r` from the table's cursor, and that cursor can stand on a row that holds no load. In `delete_row` the condition `r < 1 || r > t.count()` catches this but returns silently, so the user cannot tell a refused deletion from a button that does not work. `insert_row` has no such check. Its loop from `r` to `t.count()` collects nothing, and then `t.count() += 1` runs anyway, so the count grows although no load is moved or copied. A later read of the tables probably corrects the count, but the operation should not depend on that.

I handle both cases where the row is already known, inside the two operations. The page handler is a poorer place, because the exported insert and delete functions call these operations directly and would bypass a check there. `insert_row` already reports a full table through `gm::display_error_box` with the title "Eingabefehler", so I use the same box and title. The text names the row, says that it holds no load and asks the user to select a row with a load. I leave the wording for the full table alone.

Take a table with three loads and the cursor in row 5. At present, deletion returns without a word, and insertion moves no row but sets the count to 4. With the change, each operation shows a box naming row 5 and returns with the count still 3. With the cursor in row 3, insertion still collects row 3 and raises the count to 4, and deletion still passes its check.

In `insert_row` the new check has to stand before the count changes. It cannot collide with the check for a full table, because that one returns first. A test should pin down the count and the box for row `t.count() + 1` in both operations, and also that the last loaded row is still accepted. It remains to be checked that the count is up to date when the operations are called without the page handler, since the new refusal in `insert_row` relies on it.

@@ -156,6 +156,13 @@
                                                " wird verwendet, daher kann keine weitere eingefügt werden");
     return;
   }
+  // Below the last load there is nothing to move: the count must not grow without a load.
+  if (r > t.count()) {
+    gm::display_error_box("Eingabefehler", "Die Zeile " + std::to_string(r) +
+                                               " enthält keine Last, daher kann davor keine eingefügt werden. "
+                                               "Bitte eine Zeile mit einer Last wählen.");
+    return;
+  }
   std::vector<RowContents> moved;
   for (int32 row = r; row <= t.count(); ++row) moved.push_back(row_contents(t, row));
   t.count() += 1;
@@ -166,7 +173,13 @@
 void delete_row(const LoadTableField& t) {
   int32 r = 0, c = 0;
   current_cell(t, r, c);
-  if (r < 1 || r > t.count()) return;
+  // Below the last load there is nothing to delete: the user learns why the table stays as it is.
+  if (r < 1 || r > t.count()) {
+    gm::display_error_box("Eingabefehler", "Die Zeile " + std::to_string(r) +
+                                               " enthält keine Last, daher kann keine gelöscht werden. "
+                                               "Bitte eine Zeile mit einer Last wählen.");
+    return;
+  }
   gm::set_active_cell(t.widget(), c, t.rows);
   std::vector<RowContents> moved;
   for (int32 row = r + 1; row <= t.count(); ++row) moved.push_back(row_contents(t, row));
